The bench driver can only time one conversion, UTF-8 to GBK. The box also converts Big5 pages to GBK, with or without simplifying the characters, and neither path can be run as a whole process or compared with command-line tools. There is no way to generate a Big5 input either. Please add `gen-big5 <MiB> <out>`, which writes repeatable Big5 text, plus `big5-to-gbk <in> <out>` and `big5-to-simplified <in> <out>`. The usage message and the header comment should list them. The existing commands must keep working as they do now.

The tool dispatches on its first argument, and the only conversion among the commands is `utf8-to-gbk`, which reaches `ToGbk`. That function maps the input file, calls `lz::Utf8ToGbk` directly and writes the result. The text library also declares `Big5ToGbk` and `Big5ToSimplifiedGbk`, which serve Big5 pages. Their cost probably differs from the UTF-8 path, because the library handles Big5 through ICU and the simplified variant runs a second mapping over the result. Today neither can be measured with this driver.

A conversion command alone would be awkward to use, because someone would first have to find a large Big5 file. The header comment says that the tool generates inputs as well as running operations over them, so a matching generator belongs here too. I therefore want one generator and two conversions, all following the command layout that already exists.

For the conversions, the simplest route would be two more copies of `ToGbk` with a different call in the middle. The three functions have the same signature, though: each takes a `std::string_view` and returns `lz::Text`. I prefer to turn `ToGbk` into `Convert`, which receives the function as a pointer. The mapping, the fallback to an empty string when there is no data, and the exit code then stay common to the three commands, so timings differ only by the conversion itself. The pointer call happens once per process, so it does not disturb a measurement over megabytes.

The generator needs bytes that are valid Big5 and whose characters exist in GBK, otherwise the benchmark would measure replacement handling, and other tools might stop at the first such character. The level-1 hanzi block suits this. I take lead bytes from 0xA4 to 0xC5, which leaves out the partly filled row at 0xC6, so any valid trail byte can follow any lead byte. Trail bytes in Big5 come in two ranges, 0x40 to 0x7E and 0xA1 to 0xFE, which are 63 and 94 values, so I draw one number below 157 and map it. A draw of 0 gives 0x40, 62 gives 0x7E, 63 gives 0xA1 and 156 gives 0xFE, so the gap between the ranges is never hit.

Around the hanzi I mix full-width punctuation and lowercase ASCII words, so that the converter has to switch between one-byte and two-byte characters. The Latin letters of the UTF-8 generator, such as é, stay out, because Big5 has no ordinary code for them. The library converts only up to the first zero byte, and the generator emits none, so the whole file gets processed. `GenBig5` starts its own `Random` from the fixed state, so the same size always gives the same file.

As an example, take a file holding the two Big5 bytes A4 A4, the character 中. At present `text_tool big5-to-gbk in out` matches no command, prints the usage line and returns 2 without touching `out`. With the new dispatch it calls `Big5ToGbk` and should write D6 D0. For B0 EA, the character 國, `big5-to-gbk` should write 87 F8, while `big5-to-simplified` should write B9 FA, the code of 国. That second pair shows that the two commands really take different paths.

`utf8-to-gbk` still passes the same view to the same function and returns the same codes. An input that cannot be mapped still becomes an empty text, as it does now, and I leave that behaviour alone. The usage text grows by three names, and its exit code remains 2. An unknown command or a wrong argument count still ends there.

A check should run `gen-big5 1` twice and compare the files byte for byte, then confirm that the size is at least 1 MiB and that `big5-to-gbk` yields no "?" for it, since the generator never writes one itself. It should also pin the 中 and 國 examples. Agreement with an external converter on the generated file is likely, but it still has to be checked, because Big5 tables differ between implementations.

@@ -4,7 +4,10 @@
 //
 //   text_tool gen-list <rows> <out>     GBK video list page with <rows> rows
 //   text_tool gen-mixed <MiB> <out>     UTF-8 text of Chinese, ASCII and Latin letters
+//   text_tool gen-big5 <MiB> <out>      Big5 text of traditional Chinese and ASCII
 //   text_tool utf8-to-gbk <in> <out>    converts with Utf8ToGbk
+//   text_tool big5-to-gbk <in> <out>    converts with Big5ToGbk
+//   text_tool big5-to-simplified <in> <out>  converts with Big5ToSimplifiedGbk
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,6 +84,31 @@
   return WriteFile(out, page) ? 0 : 1;
 }
 
+int GenBig5(int mib, const char* out) {
+  // Hanzi from the Big5 level-1 block (lead bytes A4-C5, all in GBK),
+  // full-width punctuation and ASCII words.
+  static const char* const kPunct[] = {"\xA1\x41", "\xA1\x43", "\xA1\x47"};  // ，。：
+  Random rnd;
+  std::string text;
+  const size_t target = size_t(mib) << 20;
+  text.reserve(target + 64);
+  while (text.size() < target) {
+    if (rnd.Next(10) < 6) {
+      for (int c = 0, n = 2 + int(rnd.Next(8)); c < n; ++c) {
+        text.push_back(char(0xA4 + rnd.Next(0xC6 - 0xA4)));
+        // Trail bytes are 40-7E (63 values) and A1-FE (94 values).
+        unsigned trail = rnd.Next(63 + 94);
+        text.push_back(char(trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63)));
+      }
+      text += kPunct[rnd.Next(3)];
+    } else {
+      for (int c = 0, n = 2 + int(rnd.Next(9)); c < n; ++c) text.push_back(char('a' + rnd.Next(26)));
+      text.push_back(rnd.Next(8) == 0 ? '\n' : ' ');
+    }
+  }
+  return WriteFile(out, text) ? 0 : 1;
+}
+
 int GenMixed(int mib, const char* out) {
   // Characters both code page 936 tables agree on: ASCII, common hanzi
   // (U+4E00-U+7FFF, all in GBK), full-width punctuation and pinyin letters.
@@ -112,9 +140,10 @@
   return WriteFile(out, text) ? 0 : 1;
 }
 
-int ToGbk(const char* in, const char* out) {
+// Runs one conversion to GBK over a whole file.
+int Convert(const char* in, const char* out, lz::Text (*convert)(std::string_view)) {
   Mapped text = MapFile(in);
-  lz::Text gbk = lz::Utf8ToGbk(std::string_view(text.data ? text.data : "", text.size));
+  lz::Text gbk = convert(std::string_view(text.data ? text.data : "", text.size));
   return WriteFile(out, gbk) ? 0 : 1;
 }
 
@@ -124,7 +153,12 @@
   std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "gen-list" && argc == 4) return GenList(std::atoi(argv[2]), argv[3]);
   if (cmd == "gen-mixed" && argc == 4) return GenMixed(std::atoi(argv[2]), argv[3]);
-  if (cmd == "utf8-to-gbk" && argc == 4) return ToGbk(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: text_tool gen-list|gen-mixed|utf8-to-gbk ...\n");
+  if (cmd == "gen-big5" && argc == 4) return GenBig5(std::atoi(argv[2]), argv[3]);
+  if (cmd == "utf8-to-gbk" && argc == 4) return Convert(argv[2], argv[3], lz::Utf8ToGbk);
+  if (cmd == "big5-to-gbk" && argc == 4) return Convert(argv[2], argv[3], lz::Big5ToGbk);
+  if (cmd == "big5-to-simplified" && argc == 4) return Convert(argv[2], argv[3], lz::Big5ToSimplifiedGbk);
+  std::fprintf(stderr,
+               "usage: text_tool gen-list|gen-mixed|gen-big5|"
+               "utf8-to-gbk|big5-to-gbk|big5-to-simplified ...\n");
   return 2;
 }
